The missing-image tests only cover opens made while a page is on view, where the repeats are silenced. Also pin that with no page on view, every failed open says "Image doesn't exist!" with the file's name, for each reader already in the test and by its own warning route, so a failure outside a view cannot go silent unnoticed.

The comment at the top describes one rule: a file that does not open is told once while its page is on view, and a new view tells it again. The closing checks follow that rule. They open `path` after a `CPageReportScope` named `next` has been created, and expect a third text equal to `told`. What happens with no scope alive is neither described there nor checked. Yet the contract of `CPageReportScope` states it: without a live scope every report is shown. A reader that swallowed repeats, or even the first message, outside a view would still satisfy the checks that run under `next`.

I want a separate test rather than more opens in the existing one. The existing test counts texts cumulatively, so opens outside a view would shift its expected 3 and blur what each number stands for. A second test over `kReaders` starts with fresh recorders for each reader and never creates a scope, so its counts depend on the unscoped case alone. It repeats a little setup, which I prefer to a shared fixture for two tests.

Take the reader whose file is `cut.tif`, seven bytes of a TIFF header. Today nothing states how many texts three opens without a view should give. In the new test the list must hold one copy of `told` after the first open, two after the second and three after the third. For `gone.PGB` the counts are the same, but the texts must be in `dialogs`, with `deferred` empty. If repeats were silenced without a view, the second open would leave one text where two are expected, and the test would fail there.

Comparing the whole list after each open also pins the wording and the file name on every repeat, not just the count. As in the existing test, I check that the other route stays empty, because a message sent both ways would otherwise pass. The top comment needs the unscoped rule too, since it is the summary of what these tests promise. The readers themselves need no change: their repeat handling probably goes through `CPageReportScope::ShowReportFor`, which returns true when no scope is live.

@@ -2,8 +2,9 @@
 // directory) is told "Image doesn't exist!" with the file's name on the line
 // after, and once a file while its page is on view: the view's syncs, its
 // level builds and the thumbnails open the file again and again. A new view
-// tells it again. The folder readers tell it through the deferred warning,
-// the RIP's reader through the warning front end.
+// tells it again; with no page on view every open tells it. The folder
+// readers tell it through the deferred warning, the RIP's reader through the
+// warning front end.
 #include "inputs/len/LENPageBuffer.h"
 #include "inputs/rip/RIPPageBuffer.h"
 #include "inputs/tiff/TIFFPageBuffer.h"
@@ -71,3 +72,21 @@
         EXPECT_TRUE((r.deferred ? dialogs.Texts() : deferred.Texts()).empty()) << "nothing the other way";
     }
 }
+
+TEST(ImageMissing, ToldAtEveryOpenWithNoPageOnView)
+{
+    for (SReader const& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        qvtest::CTiffFolder folder;
+        qvtest::WriteFileBytes(folder.Posix("cut.tif"), std::string("II*\0\x08\0\0", 7));
+        std::string const path = folder.HFS(r.file);
+        std::string const told = "Image doesn't exist!\r  " + PathShown(path);
+        CRecordingDialogs dialogs;
+        qvtest::CDeferredWarnings deferred;
+        for (size_t opens = 1; opens <= 3; ++opens) {
+            EXPECT_FALSE(r.make()->Open(nullptr, path.c_str(), kModeView, true, true));
+            EXPECT_EQ(r.deferred ? deferred.Texts() : dialogs.Texts(), std::vector<std::string>(opens, told));
+        }
+        EXPECT_TRUE((r.deferred ? dialogs.Texts() : deferred.Texts()).empty()) << "nothing the other way";
+    }
+}
